Each time the Bindings page is put together, the settings screen makes a full row for every key, gamepad input, dead zone and inversion, with its translated label and its closures. It then keeps at most five of them and throws the rest away. The cost therefore grows with the number of levers and switches, although the page does not, and finishing a rebinding pays it again for labels that have not changed. Showing a bindings page should cost label and closure work only for the rows on it. Rows, order, page count and behaviour should stay the same.

BindingRows does far more work than its result needs. It fills a vector called all with a complete Row for every slot and every tuning row, and only afterwards copies out the range that belongs to bindingsPage_. Each Row holds a label made from translated texts and up to four std::function objects, several of which capture a Slot or a label by value. Nearly all of that is destroyed when the function returns.

The text work is heavier than it looks. For each slot the loop calls SlotAction to get the translated action, which it needs in order to notice where one control ends and the next begins. It then calls SlotLabel for the label, and that probably goes through SlotAction a second time. So every slot in the list pays for table lookups and string building, even when its row is on another page.

A concrete case shows the proportion. Suppose the bindings hold the two sticks, two levers and two switches. A stick has six names, a lever five and a switch two, so there are 26 slots. Three tuning rows per stick and two per lever add 10, which makes 36 rows on 8 pages. Today all 36 rows are made for any page, and at most 5 survive, since BindingRowsPerPage is 5. After the change, the same request makes at most 5 of these rows.

Paging is where this repeats, because the last row of the page steps to the next one, and walking through the whole list builds the whole list once per page. With 8 pages and 36 rows, that is 288 constructed rows to show 36 of them. This happens on clicks and not on every frame, but it is the most expensive thing this screen builds, and the waste grows with the square of the list's length.

What prevents simply starting at the right row is the clamp. bindingsPage_ has to be brought into range before the page is taken, and the range depends on the total number of rows. I therefore need the total first, but I do not need any Row for it. A light outline is enough: one pair per row, holding a pointer to a slot and an int that says which row of that slot's control it stands for. I use -1 for the slot's own row and 0 upwards for the tuning rows. Making the outline involves no translation and no closures.

I considered taking the total from bindingsPageCount, which already exists for callers. It probably counts tuning rows for both sticks unconditionally, whereas the present loop adds a stick's rows only when a slot of another control follows, and after the loop it closes only a lever. With bindings that have sticks but no levers and no switches, the loop lists 12 slots and the 3 tuning rows of the left stick, which is 15 rows on 3 pages. A formula that adds 6 would give 18 rows and a fourth page. Deriving the total from the outline keeps today's answer, so I keep the rule that the end of the list closes only a lever.

Caching the complete list between page turns would be another way, but it is the worse one here. Labels are fixed strings, so a cache would need to be dropped on a language change and whenever the set of slots changes, and it would keep all the closures alive. Making five rows is cheap enough that nothing has to be remembered.

The boundary between controls needs a new test, because comparing translated actions is part of the cost. The slot ids already carry the information: everything up to and including the last dot names the control. For "levers[0].padAxis" the prefix is "levers[0]." with 10 characters, and comparing those with the first 10 of "levers[1].up" finds a difference, so the first lever is complete. Between "sticks.left.up" and "sticks.left.down" the prefix "sticks.left." agrees, and the control goes on. For any language table that names the controls differently, this gives the same boundaries as the translated names do, and it no longer depends on the table at all.

The tuning helper has to change shape to fit. Now it appends two or three rows to all in one call, which is wrong when a page edge falls in the middle of a control's tuning rows. It becomes a function that returns a single row for a slot id and a part: part 0 is the dead zone, and the parts after it are the inversions. The flag helper returns its Row instead of appending it. The closures in these rows keep capturing by value what they captured before, so none of them depends on the outline or on the local slots vector once BindingRows has returned.

That last point matters for the slot rows as well. The outline holds pointers into slots, which is local, so a closure must not keep such a pointer. The row is made from a reference to the slot, and the closures capture slot by value, which copies the Slot itself. They still look the binding up by id each time they run.

Take bindingsPage_ at 1 in the example above. Today the copy takes positions 5 to 9 out of the 36 finished rows: the left stick's padY slot, its dead zone, its two inversions, and the right stick's first slot. With the outline, first is 5 and end is 10, so the same five entries become rows in the same order. On the last page, first is 35 and end is capped at 36, which leaves a single row, as the capped iterators do now.

FinishCapture has a smaller share of the same waste. After a rebinding it assigns rows_ from MakeRows again. A binding's label consists of the action and the field and does not contain the bound key, and the value and conflict closures read InputBindings::Current when they run. Assign changes names inside existing slots, so it neither adds nor removes a row. The Refresh that follows is therefore enough to show the new input, including on a second slot that took part in a swap.

Callers should notice no difference in what they read. Those that step the last row by +1 through the pages, or press a row and finish a rebinding, still find the same labels, values and row count. The page row itself is still appended after the loop, so it stays last, and its page total still comes from the size of the complete list.

A test should pin the list and not the timing. I would walk every page with one set of levers and switches and check the labels in sequence, with at least one page edge falling between a control's tuning rows. A second case should use sticks alone and expect 3 pages, and a third should end the list on a lever and expect its dead zone and inversion at the end. For the rebinding, it is worth checking that RowValue gives the new key straight after the capture ends, and that a swapped slot on the same page shows its new key too.

@@ -788,20 +788,20 @@
     return action + ": " + Text("settings.bind.field." + field);
 }
 
-// Builds the complete list of bindings with tuning rows after each stick and lever, then returns
-// one page of it plus the row that turns pages. Values are looked up again by slot id or index on
-// each call, so rows stay right after the bindings are replaced.
+// Outlines the complete list of bindings with tuning rows after each stick and lever, then makes
+// only the rows of one page of it plus the row that turns pages. Values are looked up again by slot
+// id or index on each call, so rows stay right after the bindings are replaced.
 std::vector<ScreenSettings::Row> ScreenSettings::BindingRows() {
     using platform::InputBindings;
-    std::vector<Row> all;
     auto shown = [](const InputBindings::Slot& slot, const std::string& name) -> std::string {
         if (name.empty()) return "-";
         return slot.kind == InputBindings::SlotKind::Key ? platform::KeyLabels::Label(name)
                                                          : PadLabel(name);
     };
-    std::string lastAction;
-    auto addTuning = [this, &all](const std::string& action, const std::string& id) {
-        // Dead zone and inversion of the stick or lever whose slots were just listed.
+    // Makes one tuning row of the stick or lever that the slot id belongs to: part 0 is the dead
+    // zone, and the parts after it are the inversions.
+    auto tuningRow = [this](const std::string& id, int part) -> Row {
+        const std::string action = SlotAction(id).first;
         bool stick = id.rfind("sticks.", 0) == 0;
         // Sticks are 0 for left and 1 for right. A lever's index is the number after the bracket,
         // so "levers[2].padAxis" gives 2.
@@ -818,7 +818,8 @@
         auto save = [this] {
             if (!InputBindings::SaveCurrent()) SetMessage(Text("settings.bind.notsaved"));
         };
-        all.push_back({action + ": " + Text("settings.bind.deadzone"),
+        if (part == 0)
+            return Row{action + ": " + Text("settings.bind.deadzone"),
                        [zone] { return Percent(zone()); },
                        [zone, save](int direction) {
                            // Steps of 0.05, rounded to twentieths: 0.12 going forth is 0.17, times
@@ -827,47 +828,52 @@
                            zone() = std::clamp(next, 0.0f, InputBindings::MaxDeadZone);
                            save();
                        },
-                       nullptr, nullptr});
-        // Takes all by reference because it runs only while the list is being built. The closures
-        // it stores outlive that, so they hold ref and save by value.
-        auto flag = [this, &all, action, save](const std::string& key, std::function<bool&()> ref) {
-            all.push_back({action + ": " + Text(key),
-                           [this, ref] { return Text(ref() ? "settings.on" : "settings.off"); },
-                           [ref, save](int) {
-                               ref() = !ref();
-                               save();
-                           },
-                           nullptr, nullptr});
+                       nullptr, nullptr};
+        // The closures of the row outlive this call, so they hold ref and save by value.
+        auto flag = [this, action, save](const std::string& key, std::function<bool&()> ref) {
+            return Row{action + ": " + Text(key),
+                       [this, ref] { return Text(ref() ? "settings.on" : "settings.off"); },
+                       [ref, save](int) {
+                           ref() = !ref();
+                           save();
+                       },
+                       nullptr, nullptr};
         };
         auto bindings = [] { return &const_cast<InputBindings&>(InputBindings::Current()); };
         // The explicit bool& return types are needed: without them the lambdas would return a
         // copy, and flipping it would not change the binding.
-        if (stick) {
-            flag("settings.bind.invertx",
-                 [bindings, index]() -> bool& { return bindings()->sticks[index].invertX; });
-            flag("settings.bind.inverty",
-                 [bindings, index]() -> bool& { return bindings()->sticks[index].invertY; });
-        } else {
-            flag("settings.bind.invert", [bindings, index]() -> bool& {
+        if (!stick)
+            return flag("settings.bind.invert", [bindings, index]() -> bool& {
                 return bindings()->levers[static_cast<size_t>(index)].invert;
             });
-        }
+        if (part == 1)
+            return flag("settings.bind.invertx",
+                        [bindings, index]() -> bool& { return bindings()->sticks[index].invertX; });
+        return flag("settings.bind.inverty",
+                    [bindings, index]() -> bool& { return bindings()->sticks[index].invertY; });
     };
     const std::vector<InputBindings::Slot> slots = InputBindings::Current().Slots();
-    std::string lastId;
-    // Relies on the slots of one control standing together. A change of action means the previous
-    // control is complete, so its tuning rows go in before the new control's first slot. If a
-    // control's slots were scattered, its tuning rows would appear more than once.
-    for (const InputBindings::Slot& slot : slots) {
-        auto [action, field] = SlotAction(slot.id);
-        // Switches have neither a dead zone nor an inversion, so only sticks and levers get tuning
-        // rows.
-        bool tunable = lastId.rfind("sticks.", 0) == 0 || lastId.rfind("levers", 0) == 0;
-        if (!lastAction.empty() && action != lastAction && tunable) addTuning(lastAction, lastId);
-        lastAction = action;
-        lastId = slot.id;
-        std::string label = SlotLabel(slot.id);
-        all.push_back({label,
+    // Every row of the list in outline, without texts or closures: part -1 is the slot's own row,
+    // and part 0 or more is a tuning row of the control that the slot belongs to.
+    std::vector<std::pair<const InputBindings::Slot*, int>> all;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string& id = slots[i].id;
+        all.emplace_back(&slots[i], -1);
+        // Relies on the slots of one control standing together. When the next id differs up to the
+        // last dot, this control is complete and its tuning rows follow. At the end of the list
+        // only a lever is closed. Switches have neither a dead zone nor an inversion.
+        bool stick = id.rfind("sticks.", 0) == 0, lever = id.rfind("levers", 0) == 0;
+        size_t prefix = id.rfind('.') + 1;
+        bool closed = lever;
+        if (i + 1 < slots.size()) closed = slots[i + 1].id.compare(0, prefix, id, 0, prefix) != 0;
+        int tuning = !closed ? 0 : stick ? 3 : lever ? 2 : 0;
+        for (int part = 0; part < tuning; ++part) all.emplace_back(&slots[i], part);
+    }
+    // The closures copy the slot, because slots is gone once this function returns.
+    auto rowOf = [&](const InputBindings::Slot& slot, int part) {
+        if (part < 0) {
+            std::string label = SlotLabel(slot.id);
+            return Row{label,
                        [slot, shown] {
                            const std::string* name = InputBindings::Current().Find(slot.id);
                            return shown(slot, name ? *name : "");
@@ -879,23 +885,21 @@
                            // When Holders reports another slot for the same input name and kind,
                            // Refresh paints this value red.
                            return name && !b.Holders(*name, slot.kind, slot.id).empty();
-                       }});
-    }
-    // A control is normally closed by the first slot of the next one. A lever at the end of the
-    // list has no next one, so it is closed here.
-    if (lastId.rfind("levers", 0) == 0) addTuning(lastAction, lastId);
+                       }};
+        }
+        return tuningRow(slot.id, part);
+    };
 
     int pages =
         std::max(1, (static_cast<int>(all.size()) + BindingRowsPerPage - 1) / BindingRowsPerPage);
     // The page number may come from a longer list, so it is brought into range before it is used
     // to cut out a page.
     bindingsPage_ = std::clamp(bindingsPage_, 0, pages - 1);
-    // Both ends are capped at the list's size, since an iterator past the end is invalid. The last
-    // page may therefore be shorter than the others.
-    std::vector<Row> rows(all.begin() + std::min<long>(static_cast<long>(all.size()),
-                                                       bindingsPage_ * BindingRowsPerPage),
-                          all.begin() + std::min<long>(static_cast<long>(all.size()),
-                                                       (bindingsPage_ + 1) * BindingRowsPerPage));
+    // The end is capped at the list's size, so the last page may be shorter than the others.
+    size_t first = static_cast<size_t>(bindingsPage_ * BindingRowsPerPage);
+    size_t end = std::min<size_t>(first + BindingRowsPerPage, all.size());
+    std::vector<Row> rows;
+    for (size_t i = first; i < end; ++i) rows.push_back(rowOf(*all[i].first, all[i].second));
     // The last row turns the pages; its value resets every binding.
     rows.push_back({Text("settings.bind.page") + " " + std::to_string(bindingsPage_ + 1) + " / " +
                         std::to_string(pages),
@@ -1006,7 +1010,7 @@
     capturing_ = {};
     capturingLabel_.clear();
     SetMessage(text);
-    rows_ = MakeRows(page_);
+    // The rows need no rebuild: no label names the input, and the closures read the bindings again.
     Refresh();
 }
 
